The compound evaluation tests have a full-enumeration reference for dice products but none for addition, subtraction, multiplication and division. An error in how those operators weigh or group the outcomes of two rolled operands could therefore go unnoticed. Please check the four arithmetic operators between rolled operands against results worked out from every pair of outcomes, including negative, fractional and partly undefined operands. Also cover precedence and left-to-right order with dice, dice letters with rolled or partly undefined operands, total weights, and contests between rolls. Existing checks must stay as strict as they are.

The file header describes one local helper, which rebuilds dice products from every pair of operand outcomes. That helper, `diceProductByCondensingAllPairs`, gives the dice letters a reference that does not depend on the code path under test. Addition, subtraction, multiplication and division have no such reference. What they get is fixed examples, and an example only catches the mistakes that happen to show in it.

The direct test of `combineProfilesWithOperator` shows the gap best. It combines the single-valued profiles 2, 3 and 4 with `'*'` and expects 24. Multiplication is associative and commutative, so 24 also comes out if the operands are grouped from the right or taken in reverse. With one outcome per profile, no weights can be confused either. The check proves that three profiles are accepted, but it says very little about order or probability.

This matters because `Profile` does more than one simple double loop. Its header declares `condenseProducts`, which exploits sorted runs, and `sumIntegerProducts`, which by its name is probably a shortcut for whole-number quantities. Shortcuts of that sort tend to go wrong on particular shapes of input, such as negative values, fractions or an undefined outcome in front. Rolled operands with those shapes are what the tests should feed in.

I want the arithmetic reference to follow the dice one: normalise both operands, visit every pair, multiply the two weights, and condense the whole list once through `addEvaluations`. The outcome of a pair comes straight from the `Decimal` operators. `Decimal` documents that division by zero gives not-a-number and that not-a-number turns every arithmetic result into not-a-number, so the reference needs no special branch for undefined pairs.

The dice helper opens by building both operands in parentheses and normalising them. The arithmetic test needs the same step, so I move it into `normalisedOperand` and let both use it. The dice helper still evaluates the same parenthesised texts and still calls `scaleToNormal` on each result, so the weights it starts from are the same. This matters because its caller compares printed digits.

For arithmetic I compare with `hasDistribution` rather than digit by digit. The dice test makes a deliberate promise about the last digit, while I know of no such promise for sums and quotients, where a different order of additions may round differently. `hasDistribution` requires equal quantities and allows probabilities to differ by 1e-30. That is strict enough to expose a lost or doubled pair and does not fix an accidental rounding order.

Exact equality of quantities does limit which operands are suitable. If an operand already held a rounded value such as 1/7, two pairs could land on nearly equal sums, and the one kept after condensing might depend on order. I therefore choose operands whose own values are terminating decimals. Quotients may still be periodic, but equal ratios such as 1/3 and 2/6 are each rounded once from the same exact value, so they have identical digits.

The operand rows cover two plain dice, sums of several dice, operands that cross zero, fractions, a partly undefined right side and a wholly undefined left side. Each row runs under all four operators. For `1d6-3` divided by `1d4-2`, the divisor takes the values -1, 0, 1 and 2, so a quarter of the pairs is undefined and has to keep that quarter of the weight.

A reference alone makes failures harder to read, so I also want small tables that can be verified by hand. Take `1d2-1d2-1d2`. Grouped from the left it gives -3, -2, -1 and 0 with weights 1, 3, 3 and 1. The text `1d2-(1d2-1d2)` gives 0, 1, 2 and 3 with the same weights. A grouping error moves every outcome of the first text. Similarly, `1d2+1d2*1d2` and `(1d2+1d2)*1d2` have different spreads, which fixes precedence with dice in every place.

Powers belong in that table too, because they raise a single roll: `1d3^2` gives 1, 4 and 9 and none of the mixed products. I leave powers out of the pair reference, since raising to a power in `Decimal` takes an unsigned exponent, and the reference would then need rules of its own for negative and fractional exponents. Hand-written cases with small whole exponents are clearer.

The last row in the undefined table adds `1d2` to a quotient that is partly undefined, so only one side of that sum can be undefined. I add a difference in which both sides can be. In `1/(1d2-1)-1/(1d2-1)` each side is undefined half the time, three of four pairs are NaN, and the remaining pair is 1-1. The expected weights are therefore 3 for NaN and 1 for 0. Multiplying a partly undefined quotient by 0 must likewise leave the NaN share alone.

For the dice letters, `(1d2)d(1d2)` rolls both the count and the faces. In sixteenths its outcomes 1 to 4 weigh 6, 7, 2 and 1. The text `(3-2*1d2)d2` has a count of 1 or -1, so it mirrors half of the rolls. Two further rows put a partly undefined operand first on the left and then on the right of the letter, where half of the weight must go to NaN.

In the direct combining test I run all four operators over `1d4`, `1d3-2` and `1d6`, folding the reference from the left. The profiles are built afresh for each operator because `combineProfilesWithOperator` normalises its arguments in place. The middle operand includes 0, so division also has to carry undefined outcomes through a second step. Subtraction and division now depend on the order of the profiles, which the 24 check cannot show.

Two smaller additions complete this. The normalisation test already expects a total of one for `(1d6)`, and I extend that to a difference, a product, a quotient, a partly undefined quotient and a dice product, because `hasDistribution` divides by the total and cannot notice a wrong one. The contest test gains rolls of unequal size, a sum as one operand, and a 3 that beats two `1d2` rolls whatever they show. The existing expectations all remain unchanged.

@@ -1,10 +1,11 @@
 /*
  * Evaluates compound texts and checks the resulting profiles. Texts go through
  * Expression::expressionWithString, and hasDistribution compares the outcomes with listed ones
- * whose weights are relative: the normalised "(1d6)" matches six ones. One local helper rebuilds
- * dice products the long way, from every pair of operand outcomes, as a reference for the digits
- * the real product gives. The later tests call combineProfilesWithOperator, diceRelation and
- * diceExpressionText directly, so a failure there points below the parser.
+ * whose weights are relative: the normalised "(1d6)" matches six ones. Two local helpers work out
+ * results the long way, from every pair of operand outcomes. The one for dice products is a
+ * reference for the digits the real product gives; the one for the four arithmetic operators is a
+ * reference for quantities and probabilities. The later tests call combineProfilesWithOperator,
+ * diceRelation and diceExpressionText directly, so a failure there points below the parser.
  */
 #include "DistributionMatchers.h"
 
@@ -59,9 +60,30 @@
     });
 }
 
+// The same rules with dice in every place. Each 1d2 in a text is a roll of its own, so 1d2-1d2
+// spreads from -1 to 1 instead of being 0. Grouping shows in the outcomes: 1d2-1d2-1d2 runs from -3
+// to 0, while 1d2-(1d2-1d2) runs from 0 to 3. A power raises a single roll, so 1d3^2 gives squares
+// only and none of the mixed products such as 2 or 6.
+TEST(CompoundEvaluation, PrecedenceAndOrderWithRolledOperands) {
+    expectDistributions({
+        {"1d2-1d2", {{"-1", "1"}, {"0", "2"}, {"1", "1"}}},
+        {"1d2-1d2-1d2", {{"-3", "1"}, {"-2", "3"}, {"-1", "3"}, {"0", "1"}}},
+        {"1d2-(1d2-1d2)", {{"0", "1"}, {"1", "3"}, {"2", "3"}, {"3", "1"}}},
+        {"1d2+1d2*1d2", {{"2", "1"}, {"3", "3"}, {"4", "2"}, {"5", "1"}, {"6", "1"}}},
+        {"(1d2+1d2)*1d2", {{"2", "1"}, {"3", "2"}, {"4", "2"}, {"6", "2"}, {"8", "1"}}},
+        {"1d2/1d2", {{"0.5", "1"}, {"1", "2"}, {"2", "1"}}},
+        {"1d2/1d2/1d2", {{"0.25", "1"}, {"0.5", "3"}, {"1", "3"}, {"2", "1"}}},
+        {"1d3^2", {{"1", "1"}, {"4", "1"}, {"9", "1"}}},
+        {"2^1d3", {{"2", "1"}, {"4", "1"}, {"8", "1"}}},
+        {"(1d2)^(1d2)", {{"1", "2"}, {"2", "1"}, {"4", "1"}}},
+    });
+}
+
 // An undefined pair keeps its weight instead of being dropped. In (1d2-1)/(1d2-1) the divisor is 0
 // in two of four pairs, giving NaN 2, 0 once and 1 once. Adding 1d2 doubles the pairs: NaN 4, then
-// 0+1, 0+2, 1+1 and 1+2.
+// 0+1, 0+2, 1+1 and 1+2. When both sides of a difference are undefined half the time, as in
+// 1/(1d2-1)-1/(1d2-1), three of four pairs are NaN and only 1-1 remains. Multiplying by 0 does not
+// bring an undefined outcome back.
 TEST(CompoundEvaluation, UndefinedOutcomesKeepTheirShare) {
     expectDistributions({
         {"1/0", {{"NaN", "1"}}},
@@ -71,13 +93,20 @@
         {"3d", {{"NaN", "1"}}},
         {"2+xyz", {{"NaN", "1"}}},
         {"(1d2-1)/(1d2-1)+1d2", {{"NaN", "4"}, {"1", "1"}, {"2", "2"}, {"3", "1"}}},
+        {"1/(1d2-1)", {{"NaN", "1"}, {"1", "1"}}},
+        {"1/(1d2-1)*0", {{"NaN", "1"}, {"0", "1"}}},
+        {"1/(1d2-1)-1/(1d2-1)", {{"NaN", "3"}, {"0", "1"}}},
+        {"(1d2-1)/(1d3-1)", {{"NaN", "2"}, {"0", "2"}, {"0.5", "1"}, {"1", "1"}}},
     });
 }
 
 // A rolled count mixes the sums of each count by its chance. For (1d2)d6 in 72nds, one die gives
 // each face 6 and two dice add 1 to 6 and back, so a 2 weighs 6+1 = 7. Fractional counts round,
 // 2.5 to 3 dice. One negative operand mirrors the outcomes, two cancel out. A number before a
-// parenthesis is a plain product: 2(1d4) doubles one roll.
+// parenthesis is a plain product: 2(1d4) doubles one roll. With both operands rolled, (1d2)d(1d2)
+// mixes 1d1, 1d2, 2d1 and 2d2 in equal shares, here in sixteenths. The count 3-2*1d2 is 1 or -1, so
+// half of the rolls are mirrored. An operand that is undefined half the time, on either side of the
+// letter, gives half of the weight to NaN.
 TEST(CompoundEvaluation, DiceLettersBetweenAnyOperands) {
     expectDistributions({
         {"(1d2)d6",
@@ -100,19 +129,27 @@
         {"(0-2)d(0-3)", {{"2", "1"}, {"3", "2"}, {"4", "3"}, {"5", "2"}, {"6", "1"}}},
         {"(1d2)c5", {{"0", "3"}, {"1", "4"}, {"2", "1"}}},
         {"2(1d4)", {{"2", "1"}, {"4", "1"}, {"6", "1"}, {"8", "1"}}},
+        {"(1d2)d(1d2)", {{"1", "6"}, {"2", "7"}, {"3", "2"}, {"4", "1"}}},
+        {"(3-2*1d2)d2", {{"-2", "1"}, {"-1", "1"}, {"1", "1"}, {"2", "1"}}},
+        {"(1/(1d2-1))d2", {{"NaN", "2"}, {"1", "1"}, {"2", "1"}}},
+        {"2d(1/(1d2-1))", {{"NaN", "1"}, {"2", "1"}}},
     });
+}
+
+// An operand as the text of the whole operation builds it, in parentheses. Normalising both sides
+// first makes the product of two weights the chance of that pair, so the weights over all pairs
+// add up to about one.
+Profile normalisedOperand(const std::string& text) {
+    Profile operand = Expression::expressionWithString("(" + text + ")")->profile();
+    operand.scaleToNormal();
+    return operand;
 }
 
 // The dice product as its definition reads: every pair's dice outcomes, scaled to the
 // pair's weight, in one list that is condensed once.
 Profile diceProductByCondensingAllPairs(const std::string& leftText, const std::string& rightText, char letter) {
-    // The operands as the product's own text builds them, in parentheses.
-    Profile left = Expression::expressionWithString("(" + leftText + ")")->profile();
-    Profile right = Expression::expressionWithString("(" + rightText + ")")->profile();
-    // Normalising both sides first makes the product of two weights the chance of that pair, so
-    // the weights over all pairs add up to about one.
-    left.scaleToNormal();
-    right.scaleToNormal();
+    const Profile left = normalisedOperand(leftText);
+    const Profile right = normalisedOperand(rightText);
     std::vector<Evaluation> all;
     for (const Evaluation& a : left.evaluations()) {
         for (const Evaluation& b : right.evaluations()) {
@@ -173,6 +210,60 @@
     }
 }
 
+// What one pair of quantities gives. Decimal itself turns a zero divisor or an undefined side into
+// not-a-number, so undefined pairs need no case of their own.
+Decimal arithmeticOutcome(const Decimal& a, const Decimal& b, char op) {
+    switch (op) {
+        case '+':
+            return a + b;
+        case '-':
+            return a - b;
+        case '*':
+            return a * b;
+        case '/':
+            return a / b;
+        default:
+            ADD_FAILURE() << "no arithmetic operator: " << op;
+            return Decimal::notANumber();
+    }
+}
+
+// The result of an arithmetic operator as its definition reads: one outcome for every pair, with
+// the pair's chance, in one list that is condensed once. Both operands must be normalised.
+Profile arithmeticByCondensingAllPairs(const Profile& left, const Profile& right, char op) {
+    std::vector<Evaluation> all;
+    for (const Evaluation& a : left.evaluations()) {
+        for (const Evaluation& b : right.evaluations())
+            all.emplace_back(arithmeticOutcome(a.quantity(), b.quantity(), op), a.weight() * b.weight());
+    }
+    Profile result;
+    result.addEvaluations(all);
+    return result;
+}
+
+// The operands include negative, zero and fractional quantities and sides that are partly or wholly
+// undefined. Their own values are all finite decimals: a rounded one like 1/7 could make two pairs
+// almost equal, and which of them condensing keeps is not the matter here.
+TEST(CompoundEvaluation, ArithmeticEqualsCondensingAllPairs) {
+    const struct {
+        std::string left, right;
+    } rows[] = {
+        {"1d6", "1d6"},     {"3d6", "2d8"},       {"1d6-3", "1d4-2"},
+        {"1d6/2", "1d3/4"}, {"1d4", "1/(1d3-1)"}, {"1/0", "1d6"},
+    };
+    for (const auto& row : rows) {
+        const Profile left = normalisedOperand(row.left);
+        const Profile right = normalisedOperand(row.right);
+        for (const char op : std::string("+-*/")) {
+            const std::string text = "(" + row.left + ")" + op + "(" + row.right + ")";
+            const Profile expected = arithmeticByCondensingAllPairs(left, right, op);
+            EXPECT_TRUE(
+                hasDistribution(Expression::expressionWithString(text)->profile(), testing::outcomesOf(expected)))
+                << text;
+        }
+    }
+}
+
 // The front and back checks rely on ascending outcomes: 3d6+2 runs from 5 to 20. Parentheses alone
 // are enough to normalise, since "(1d6)" totals one where a bare 1d6 totals 6.
 TEST(CompoundEvaluation, SumsAreNormalised) {
@@ -183,6 +274,12 @@
     EXPECT_TRUE(hasDistribution(Expression::expressionWithString("(1d6)")->profile(),
                                 {{"1", "1"}, {"2", "1"}, {"3", "1"}, {"4", "1"}, {"5", "1"}, {"6", "1"}}));
     EXPECT_TRUE(testing::isNearly(Expression::expressionWithString("(1d6)")->profile().totalWeight(), Decimal::one()));
+    // hasDistribution divides by the total, so it cannot notice a wrong one. Undefined outcomes
+    // count towards the total as well.
+    for (const char* text : {"1d4-1d4", "1d4*1d6", "1d4/1d6", "1/(1d2-1)", "(1d4)d(1d6)"}) {
+        EXPECT_TRUE(testing::isNearly(Expression::expressionWithString(text)->profile().totalWeight(), Decimal::one()))
+            << text;
+    }
 }
 
 // The operands meet in one contest, not in a chain from the left: 3 vt 1 vt 2 is 1 because 3 beats
@@ -196,6 +293,13 @@
     EXPECT_TRUE(hasDistribution(Expression::expressionWithString("3 vt 1 vt 2")->profile(), {{"1", "1"}}));
     EXPECT_TRUE(hasDistribution(Expression::expressionWithString("1d2 vt 1d2")->profile(),
                                 {{"-1", "1"}, {"0", "2"}, {"1", "1"}}));
+    // Rolls of unequal size, first as they are and then with a sum that is made before the contest.
+    EXPECT_TRUE(hasDistribution(Expression::expressionWithString("1d2 vt 1d3")->profile(),
+                                {{"-1", "3"}, {"0", "2"}, {"1", "1"}}));
+    EXPECT_TRUE(hasDistribution(Expression::expressionWithString("1d3 vt 1d2+1")->profile(),
+                                {{"-1", "3"}, {"0", "2"}, {"1", "1"}}));
+    // 3 beats both rolls whatever they show.
+    EXPECT_TRUE(hasDistribution(Expression::expressionWithString("3 vt 1d2 vt 1d2")->profile(), {{"1", "1"}}));
     EXPECT_TRUE(hasDistribution(Expression::expressionWithString("2 tt 2 tt 1")->profile(), {{"8110", "1"}}));
     EXPECT_TRUE(hasDistribution(Expression::expressionWithString("1d2 ch 1")->profile(), {{"0", "1"}, {"1", "3"}}));
     // Once something is added, the outermost operation is a sum, so the profile no longer carries
@@ -221,6 +325,20 @@
                                Expression::expressionWithString("4")->profile()};
     EXPECT_TRUE(hasDistribution(compound.combineProfilesWithOperator(three, '*', nullptr), {{"24", "1"}}));
     EXPECT_TRUE(compound.combineProfilesWithOperator(three, '#', nullptr).evaluations().front().quantity().isNaN());
+    // 24 is the same in any order, so rolled operands show that the combining runs from the left.
+    // The middle one can be 0, which makes some quotients undefined before the last step.
+    const std::vector<std::string> texts = {"1d4", "1d3-2", "1d6"};
+    for (const char op : std::string("+-*/")) {
+        // Built anew each time, because the call normalises the profiles it is given.
+        std::vector<Profile> rolled;
+        for (const std::string& text : texts) rolled.push_back(Expression::expressionWithString(text)->profile());
+        Profile expected = normalisedOperand(texts[0]);
+        for (std::size_t i = 1; i < texts.size(); ++i)
+            expected = arithmeticByCondensingAllPairs(expected, normalisedOperand(texts[i]), op);
+        EXPECT_TRUE(hasDistribution(compound.combineProfilesWithOperator(rolled, op, nullptr),
+                                    testing::outcomesOf(expected)))
+            << "operator " << op;
+    }
 }
 
 // Unlike a single die built from text, the relation comes back normalised even for one die: -1d3
